The rule that Latin letters are answered from a table made once, and other letters worked out directly, is written out twice in the Spanish collation code: once for the weights used in comparing and once for the letters key. The two copies must agree on range and fallback, yet nothing ties them together. Keep that rule in a single place, with the same ordering, keys and one-time table building.

`weigh` and `spanishLettersKey` each hold a function-local static `latin`, filled by a lambda that loops over an array of 0x250 entries and calls a per-letter function on each code unit. Each then makes the same choice: take the entry when `c.unicode()` is below `latin.size()`, otherwise call the function. Only the element type and the function differ: `Weights` from `weighFromUnicode` in one, `char16_t` from `letterKey` in the other. The size, the loop and the fallback are all duplicated, so someone who widens the range for comparing can easily forget the key.

I want one small template, `LatinTable`, that takes the per-letter function as its parameter, fills its array in the constructor and answers for a letter through its call operator. The element type follows from what the function returns, so neither user has to state it. `weigh` then becomes a static table and one call, and `spanishLettersKey` keeps only the loop that writes the key.

A free function template with the static inside it would be shorter, but then the loop in `spanishLettersKey` would go through the check of an initialised static for every letter. Today that check happens once per call, before the loop, and an object declared at the top of the function keeps it there. Another way would be to drop the key table and call `letterKey` for each letter, but the present comment gives a reason for the table: species tables are keyed name by name. I prefer to leave that decision alone. A function as an `auto` template parameter needs C++17, which the program already relies on for its `inline constexpr` constants.

Results stay the same on both sides of the boundary. For `a`, code 97, `weigh` reads entry 97 today, which holds primary 194, accent 0 and upper 0; the new table fills that entry from the same `weighFromUnicode` call and returns the same three values. U+024F is the last letter answered from the array, and U+0250 is the first one passed to the function, both before and after. A Greek capital omega, code 937, still goes straight to `weighFromUnicode` or `letterKey`. An empty text still gives an empty key, because the loop does not run. The tables remain function-local statics, so each is still built on first use, and two threads arriving together are still safe. `letterKey` probably asks `weigh` for its weight, so building the key table may build the weight table on the way; these are separate statics, so there is no recursive initialisation.

No caller has to change, since the signatures stay as they are. The existing tests already check that two keys are equal exactly when `compareSpanishLetters` gives 0, which is the property that would break if the two uses drifted apart. If a case were added, the useful one would be a pair of letters on either side of U+0250, checked through both the comparison and the key.

@@ -33,17 +33,31 @@
     return {char32_t(lower.unicode()) * 2, accent, upper};
 }
 
-// Latin letters from a table made once: sorting a list or keying a species table weighs
-// every letter, and the Unicode tables behind a weight cost a decomposition each.
+// What `of` gives for a letter, the Latin ones from a table made once: sorting a list or
+// keying a species table asks for every letter, and the Unicode tables behind a weight
+// cost a decomposition each.
+template <auto of>
+struct LatinTable
+{
+    using Value = decltype(of(QChar()));
+    std::array<Value, 0x250> latin{};
+
+    LatinTable()
+    {
+        for (std::size_t i = 0; i < latin.size(); ++i)
+            latin[i] = of(QChar(char16_t(i)));
+    }
+
+    Value operator()(QChar c) const
+    {
+        return c.unicode() < latin.size() ? latin[c.unicode()] : of(c);
+    }
+};
+
 Weights weigh(QChar c)
 {
-    static const auto latin = [] {
-        std::array<Weights, 0x250> t{};
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = weighFromUnicode(QChar(char16_t(i)));
-        return t;
-    }();
-    return c.unicode() < latin.size() ? latin[c.unicode()] : weighFromUnicode(c);
+    static const LatinTable<weighFromUnicode> weights;
+    return weights(c);
 }
 
 int compareWith(QStringView a, QStringView b, int Weights::*level)
@@ -93,17 +107,12 @@
 
 QString spanishLettersKey(QStringView s)
 {
-    // Latin letters from a table made once: a species table is keyed name by name.
-    static const auto latin = [] {
-        std::array<char16_t, 0x250> t{};
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = letterKey(QChar(char16_t(i)));
-        return t;
-    }();
+    // Keys have a table of their own: a species table is keyed name by name.
+    static const LatinTable<letterKey> letterKeys;
     QString key(s.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(key.data());
     for (const QChar c : s)
-        *out++ = c.unicode() < latin.size() ? latin[c.unicode()] : letterKey(c);
+        *out++ = letterKeys(c);
     return key;
 }
 
